The ordered writer exists so that no fsync runs on the main loop, and its header promises one background thread that also runs the answers. The tests check the order of work and its results, but not the thread it runs on, so work done on the caller's thread could still pass. Make the tests fail when a recorded write, answer or piece of ordered work runs on the test's own thread, or on more than one thread. Cover a call made after a failed write, and calls queued while the writer is busy. Work queued from the writer should also have its answer's result checked.

The writer's header makes two promises about threads. One background thread does the writing, so that no fsync runs on the main loop, and `done` runs on that same thread once the write is durable or has failed. The tests collect what happens in `Log`, whose `add` takes the mutex and appends a string to `lines`. A line says what happened and, by its position, when. It does not say where, so the thread half of the contract goes unchecked.

A concrete case shows the gap. Suppose `flush_writes` drained the remaining queue on the calling thread instead of waiting for the writer. In the test that queues a second write during the first, `lines` could still be "first", "call 1:ok", "second", "call 2:ok", and the comparison would pass. Yet the second write would have run on the thread that called `flush_writes`, which in the program could be the main loop. That is the stall this module is there to prevent.

The place to fix this is `Log::add`, because the recorded events already go through it on the thread that causes them. I let it insert `std::this_thread::get_id()` into a `std::set` next to the vector, under the same lock. The lambdas that already call `log.add`, and the answers built by `record`, then contribute their thread without being touched. In the case above the set would hold two ids, one of them the test's own.

I considered putting the thread into the text of each line, but ids differ from run to run, so the expected vectors could no longer be plain literals. Capturing an id by hand in each lambda would also work, but it is easy to forget in the next test and would clutter the write functions. A set gives the two facts I need directly: whether the test's thread is in it, and how many threads there are.

Both facts matter. Checking only that the test's thread is absent would accept an implementation that starts a fresh thread for each write, while the header speaks of one thread. Checking only the size would accept everything running on the caller. So `ran_on_writer` rejects the caller's id first and then any size other than 1. An empty set also fails, with a size of 0, which is right because a test that recorded nothing has proved nothing.

I make the helper return an `AssertionResult` rather than put `EXPECT_` macros inside it. The failure is then reported at the line of the test that asked, with a message saying which of the two conditions broke. The type has to be written `::testing::AssertionResult` with the leading colons, because the support header declares a namespace `venno::testing`, and an unqualified `testing` inside `venno` would find that one instead of GoogleTest's.

The helper reads `threads` without locking, just as the existing comparisons read `lines`. That is sound where the test has waited first, either through `flush_writes` or through a promise set at the end of the work. The one place where I look at the log while work is still queued is different. There a broken writer could be appending at that moment, so the test takes the mutex for that check.

The test for work queued from the writer needs more than an extra assertion, because it collects strings in a local vector called `seen` and hands that over through the promise. It also ignores the `Result<void>` passed to the answer and pushes "done" whatever the outcome, so a nested write answered with an error would look the same as a success. Using `Log` and `record` there solves both points: the answer becomes "call:ok", or "call:" followed by the error text.

That test must not lose its proof that nested work runs in place. Today the proof is that `seen` is copied into the promise before the outer function returns. With a log that outlives the outer function, I need another marker, so the outer work adds "outer end" after its `flush_writes` call and before it sets the promise. The expected vector becomes "write", "call:ok", "nested", "outer end". If the nested write were deferred instead, "outer end" would come before it and the comparison would fail.

A failed write deserves a case of its own, because an error path is a likely place for a worker to stop or be replaced. I queue a write of "a" that fails with "disco lleno", flush, then queue a second write of the same store that succeeds, and flush again. The expected lines are "write a1", "call 1:disco lleno", "write a2", "call 2:ok". The first flush matters: without it the two calls could join, and only the newer write would run. The thread check then says that one writer served both calls, across the flush and the failure.

The other new case covers the moment of queuing. With `HeldWriter` keeping the writer busy, I queue a store write and a piece of ordered work, then check that nothing has been recorded yet. An implementation that ran either of them in the caller would already have left a line there. After `release` and `flush_writes` the lines are "write", "call:ok", "in order", all from the writer. I declare the `Log` before the `HeldWriter`, so that the log is destroyed after the gate has been opened.

These checks rest on what the header states, so they should hold for the writer as it is. The one reading I depend on is that "one background thread" means the thread survives a flush. That is probably so, since the header describes `flush_writes` as waiting for earlier work and says nothing about stopping the thread. The existing expectations about joined calls, shared errors and order keep their exact vectors, and the thread check comes on top of them.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/held_writer.h"
@@ -17,14 +19,26 @@
 struct Log {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::set<std::thread::id> threads;  // those that added a line
     void add(std::string line) {
         std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         lines.push_back(std::move(line));
     }
 };
 
 WriteDone record(Log& log, std::string name) {
     return [&log, name](const Result<void>& r) { log.add(name + (r ? ":ok" : ":" + r.error())); };
+}
+
+// Whether all that was logged ran on one thread, and not on the test's own:
+// the test stands for the main loop, which must never do the writing.
+::testing::AssertionResult ran_on_writer(const Log& log) {
+    if (log.threads.contains(std::this_thread::get_id()))
+        return ::testing::AssertionFailure() << "work ran on the test's own thread";
+    if (log.threads.size() != 1)
+        return ::testing::AssertionFailure() << "work ran on " << log.threads.size() << " threads";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrderedWriter, CallsArrivingTogetherShareOneWriteAndItsAnswer) {
@@ -67,6 +81,31 @@
     // error to every call it carried.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"write a2", "call 1:ok", "call 3:ok", "write b2",
                                                    "call 2:disco lleno", "call 4:disco lleno", "in order"}));
+    EXPECT_TRUE(ran_on_writer(log));
+}
+
+TEST(OrderedWriter, TheSameThreadServesTheCallAfterAFailedWrite) {
+    Log log;
+    queue_store_write(
+        "a",
+        [&] {
+            log.add("write a1");
+            return Result<void>{fail("disco lleno")};
+        },
+        record(log, "call 1"));
+    flush_writes();
+    // The failed write is over and answered: this call gets its own.
+    queue_store_write(
+        "a",
+        [&] {
+            log.add("write a2");
+            return Result<void>{};
+        },
+        record(log, "call 2"));
+    flush_writes();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"write a1", "call 1:disco lleno", "write a2",
+                                                   "call 2:ok"}));
+    EXPECT_TRUE(ran_on_writer(log));
 }
 
 TEST(OrderedWriter, AWriteQueuedWhileItsStoreIsBeingWrittenWaitsForTheNextOne) {
@@ -94,24 +133,49 @@
     finish_write.set_value();
     flush_writes();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "call 1:ok", "second", "call 2:ok"}));
+    EXPECT_TRUE(ran_on_writer(log));
 }
 
 TEST(OrderedWriter, WorkQueuedFromTheWriterRunsInPlace) {
-    std::promise<std::vector<std::string>> out;
+    Log log;
+    std::promise<void> out;
     queue_in_order([&] {
-        std::vector<std::string> seen;
         queue_store_write(
             "a",
             [&] {
-                seen.push_back("write");
+                log.add("write");
                 return Result<void>{};
             },
-            [&](const Result<void>&) { seen.push_back("done"); });
-        queue_in_order([&] { seen.push_back("nested"); });
+            record(log, "call"));
+        queue_in_order([&] { log.add("nested"); });
         flush_writes();  // must not wait on itself
-        out.set_value(seen);
+        log.add("outer end");
+        out.set_value();
     });
-    EXPECT_EQ(out.get_future().get(), (std::vector<std::string>{"write", "done", "nested"}));
+    out.get_future().wait();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"write", "call:ok", "nested", "outer end"}));
+    EXPECT_TRUE(ran_on_writer(log));
+}
+
+TEST(OrderedWriter, QueuingLeavesTheWriteAndItsAnswerToABusyWriter) {
+    Log log;
+    HeldWriter held;
+    queue_store_write(
+        "a",
+        [&] {
+            log.add("write");
+            return Result<void>{};
+        },
+        record(log, "call"));
+    queue_in_order([&] { log.add("in order"); });
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.lines.empty());
+    }
+    held.release();
+    flush_writes();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"write", "call:ok", "in order"}));
+    EXPECT_TRUE(ran_on_writer(log));
 }
 
 }  // namespace
